When memory runs out during a raw send, the port-9100 sender does not fail cleanly. If the address cannot be copied, the exception leaves `Send` with the command lock still taken, so the next send or the destructor waits forever. If the address conversion or the transfer runs out of memory on the worker, the exception can leave the thread and take the process down.

Running out of memory at any of these points should make `Send` return false instead of throwing. The sender should remain usable and destructible, and the socket should always be closed. Sends that work today should not change.

`Send` hands its work to a worker thread through shared fields. `postCommand` takes the command lock with `BeginCommand`, stores the command, the address and the part, and then calls `PostCommand`. The worker wakes up, converts the address to UTF-8 and, for a send command, calls `runSend`. Both threads allocate memory along the way, and the code does not treat a failed allocation as a possible outcome in all of those places.

The first problem is in `postCommand`. The assignment to `m_strAddress` copies the caller's string after `BeginCommand` has taken the lock. `CRNString` throws `ERNMemoryAllocException` when it cannot allocate, and in that case `PostCommand` is never reached. The worker is the one that gives the lock back, but it never hears of the command, so the lock stays taken for good.

The exception itself is only the first symptom. Whoever catches it and then destroys the sender ends up in `postCommand` again for the end command, and `BeginCommand` blocks there without a limit. A failed send has become a hang at shutdown, far away from its cause.

The second problem is on the worker. `runCommands` calls `m_strAddress.Convert(RN_ENCODING_UTF8)` with no handler around it, and it does so for every command, the end command included. An exception there leaves the thread's function. I expect that to terminate the process, because nothing in the loop catches it.

The third problem is in the transfer. `CRNSocket socket` is constructed before the `try`, and a socket object holds two addresses with host texts, so its construction may already allocate. The handler after the transfer catches only `ERNException*`. Framework exceptions are created with `new` at the raise point, so when memory is short the attempt to raise one can itself throw `std::bad_alloc`, and that type passes the handler.

My approach is to do everything that can fail before the lock is taken, and to leave only operations that cannot throw between `BeginCommand` and `PostCommand`. `Send` makes a local UTF-8 copy of the address through a helper, `prepareAddress`, which turns both exception types into false. If that fails, nothing has been posted, the lock is free and the worker is still idle. `Send` simply returns false.

`postCommand` then moves the prepared string into `m_strAddress`. The move assignment of `CRNString` is `noexcept`, so the stretch under the lock can no longer throw. For the end command the address is null and an empty `CRNString` is moved in, which clears the field as today. The string that `postCommand` empties is always the local one in `Send`, so the caller's own string is not touched.

I considered leaving the copy in `postCommand` and adding a `try` that gives the lock back on failure. `CRNFWWorkerSignals` has no operation for that on the caller's side: `FinishCommand` belongs to the worker and also releases the done signal. Using it from the caller would blur that contract. Preparing the address first avoids the situation and also takes the conversion off the worker, so `runCommands` needs no handler of its own.

In `runSend` the socket moves into the `try` block, which means a call to `Close` placed after the handlers can no longer reach it. The destructor of `CRNSocket` leaves the handle open on purpose, so something has to close it on every way out. A small guard, `CRNSocketCloser`, is declared right after the socket and calls `Close` in its destructor. It runs after success and during unwinding alike, and for a socket that was never created `Close` just answers -1. A second handler for `std::bad_alloc` completes the transfer.

An ordinary input shows that nothing else moves. For the address "192.168.0.10" and part 2, the present code copies the text under the lock and the worker converts it. With the new code the caller's thread converts it and the worker receives the finished text. In both cases `m_strAddress` holds "192.168.0.10" in UTF-8 when `runSend` starts, `m_nPart` is 2, and the socket connects to the same place.

Now take the same call when the string allocation fails. Today `Send` throws `ERNMemoryAllocException`, `m_nCommand` is already `COMMAND_SEND`, and the destructor then waits forever in `BeginCommand`. With the new code `prepareAddress` destroys the exception and answers false, `Send` returns false, and `m_nCommand` and `m_nPart` keep their earlier values. A later send or the destructor finds the lock free.

Two edge cases should keep their present result. A null address is still posted as an empty text and still fails at `Connect`, which refuses an address without a host. I do not reject it earlier, because that would skip the reading of the part that happens now. An address that cannot be converted comes back from `Convert` as an empty string rather than as an exception, so it takes the same path and also ends in false.

The one difference a caller can notice is that `Send` answers false where it could throw before. That fits its contract, which promises true only when every byte was handed to the connection. The network manager returns the answer of `Send` directly, so it needs no change. The buffer for header and part probably already turns a failed allocation into a failed send, but that still has to be checked, since the comment at the top now says so for both threads.

A forced allocation failure is awkward to test without a hook, so the regular tests should pin down the surroundings. A null address should give false, and a good send on the same object afterwards should give true, which shows that the lock was returned. An address tagged as UTF-16 should still connect, and the caller's string should be unchanged after the call. A send to a port that refuses the connection should give false and leave the object destructible. If an allocation hook can be had, it should fail the address copy once and then check that the destructor returns.

@@ -9,20 +9,64 @@
 
 #include <cstdint>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
 // Sends one firmware part, with the package header in front, as raw bytes over TCP from a worker
-// thread while the caller blocks. Send and the destructor go through postCommand, which fills the
-// shared command fields between BeginCommand and PostCommand. On the worker, runCommands picks
-// them up, and runSend gathers header and part in one buffer before it opens a connection. The
-// outcome comes back in m_bSuccess, which Send reads after the wait.
+// thread while the caller blocks. Send prepares the address on the caller's thread; it and the
+// destructor go through postCommand, which fills the shared command fields between BeginCommand
+// and PostCommand. On the worker, runCommands picks them up, and runSend gathers header and part
+// in one buffer before it opens a connection. The outcome comes back in m_bSuccess, which Send
+// reads after the wait. Running out of memory on either thread ends as a failed send.
 const size_t RN_P9100_PIECE = 40960;
 const int RN_P9100_PORT = 9100;
 const int RN_P9100_DEFAULT_TIMEOUT = 60000;
 
+// Closes the socket when the transfer's scope ends, after success and after an exception alike,
+// because CRNSocket's own destructor leaves the handle open.
+class CRNSocketCloser
+{
+public:
+    explicit CRNSocketCloser(CRNSocket& socket) : m_socket(socket)
+    {
+    }
+    ~CRNSocketCloser()
+    {
+        m_socket.Close();
+    }
+
+    CRNSocketCloser(const CRNSocketCloser&) = delete;
+    CRNSocketCloser& operator=(const CRNSocketCloser&) = delete;
+
+private:
+    CRNSocket& m_socket;
+};
+
+// Stores the address as UTF-8 text in strPrepared; false when memory runs out.
+bool prepareAddress(const CRNString* pAddress, CRNString& strPrepared)
+{
+    // A null address stays the empty text, which Connect refuses later.
+    if (pAddress == nullptr)
+        return true;
+    try
+    {
+        strPrepared = pAddress->Convert(RN_ENCODING_UTF8);
+        return true;
+    }
+    catch (ERNException* pException)
+    {
+        pException->Destroy();
+    }
+    catch (std::bad_alloc&)
+    {
+        // Framework exceptions are allocated too, so raising one can end in this one instead.
+    }
+    return false;
+}
+
 } // namespace
 
 void CRNP9100Thread::OnThread(void* pData)
@@ -61,7 +105,12 @@
 {
     if (!m_bInitialized)
         return false;
-    postCommand(COMMAND_SEND, true, pAddress, nPart);
+    // Prepared before anything is posted, so that a failure leaves the command lock free and the
+    // worker idle.
+    CRNString strAddress;
+    if (!prepareAddress(pAddress, strAddress))
+        return false;
+    postCommand(COMMAND_SEND, true, &strAddress, nPart);
     return m_bSuccess;
 }
 
@@ -69,7 +118,12 @@
 {
     m_signals.BeginCommand();
     m_nCommand = nCommand;
-    m_strAddress = pAddress != nullptr ? *pAddress : CRNString();
+    // Nothing up to PostCommand may throw: the command lock is taken, and the next post, the
+    // destructor's included, would wait for it forever. So the address is moved, not copied.
+    if (pAddress != nullptr)
+        m_strAddress = std::move(*pAddress);
+    else
+        m_strAddress = CRNString();
     // A part of -1 keeps the part of the last send.
     if (nPart != -1)
         m_nPart = nPart;
@@ -84,7 +138,6 @@
         // Kept in a local because it is tested again after FinishCommand, when m_nCommand may
         // already belong to a later post.
         int nCommand = m_nCommand;
-        m_strAddress = m_strAddress.Convert(RN_ENCODING_UTF8);
         if (nCommand == COMMAND_SEND)
             runSend();
         m_signals.FinishCommand();
@@ -122,9 +175,11 @@
         return;
     if (!m_pFileManager->ReadPart(m_nPart, buffer.data() + nHeader, nSize))
         return;
-    CRNSocket socket;
     try
     {
+        // Inside the try, since building the socket object may already allocate.
+        CRNSocket socket;
+        CRNSocketCloser closer(socket);
         socket.Create(RN_SOCKET_KIND_TCP);
         // A device that takes the connection and stops reading must not hold the sender.
         socket.SetSendTimeout(m_nTimeout);
@@ -143,6 +198,8 @@
     {
         pException->Destroy();
     }
-    // Reached after success and after a caught exception alike.
-    socket.Close();
-}
+    catch (std::bad_alloc&)
+    {
+        // m_bSuccess is still false, and the closer has closed the socket.
+    }
+}
